An audible test signal goes silent for good when its sound output disappears, or when there is none at the start. The analysis keeps receiving the signal, so the user watches readings for a sound nobody can hear, and only starting the signal anew brings it back.

An audible signal should become audible again by itself once an output can be opened, unless the server refused access. It should resume at the place in the loop that the analysis has reached, also when the server first asks for sound late. A lasting outage should not flood the log.

`startPlayback()` calls `audio_->play` exactly once. If that call fails, the function logs a line and returns, and `playback_` stays empty. If the stream opens and ends later, the end handler logs the same kind of line and does nothing else. In both cases `run()` goes on calling `feedDue()`, so the listener keeps getting a signal that is no longer sounding.

The cause is that nothing remembers the loss. The end handler receives an `AudioError` and uses only its message, and `run()` looks at nothing but `ending_` and the wait. To recover, the program needs a record that the output is lost, a thread that may open a new stream, and a way to put that new stream at the right place in the loop.

The end handler is the obvious place to reopen, but it is the wrong one. The audio layer forbids its handlers to block or to open streams, and they run on the layer's own thread. So the handler should only set a state. The feeding thread can do the opening, because it already wakes regularly for as long as the source is running.

The state needs a home. I put it in a small class, `LoopPlayback`, which implements `AudioPlayback` and which `playback_` can therefore own without any change to the declaration of `SignalSource`. It holds the real stream, the state of the output and the play position. The price is one `static_cast` in `run()`, which is sound because `startPlayback()` is where `playback_` gets its value and it always stores a `LoopPlayback`.

The alternative would be to open the first stream on the feeding thread too and keep everything local to `run()`. I prefer to leave the first opening in `begin()`, so that an audible source still has its stream requested by the time `begin()` returns. `playback_` is then set before the thread is created, used by the thread while it runs, and reset after the join, so it needs no lock.

Reopening exposes a second fault in the present position arithmetic. The silence is `max(0, llround((start_ - now) * rate))`, and the loop follows from sample 0. For a first request 0.04 s after `begin()`, with the lead of 0.1 s, this gives 2880 silent samples at 48000 Hz, which is right. For a stream first asked 2.5 s after `start_`, it gives 0, and the loop begins at sample 0, although the time line has reached sample 120000.

The same fault already affects a slow first request. If the server first asks 0.15 s after `begin()`, the present code plays sample 0 while the time line stands at sample 2400, and the heard signal stays 0.05 s behind from then on. The comment there promises one time line for the heard and the analysed signal, and the clamp at zero breaks that promise.

I replace the silence and the played count with a single signed position, `next_`, taken as `llround((now - start_) * 48000)` at the first request of each stream. The 0.04 s case gives -2880, and negative positions are written as silence, so its output is what it is today. The 0.15 s case gives 2400 and the 2.5 s case gives 120000, both folded into the loop with the modulo. An empty loop still yields zeros.

Attempts need a limit, because a missing output can stay missing for hours. `keepOpen()` acts only in the `lost` state and only when at least `kRetryAfter`, one second, has passed since the last call to `open()`. A stream that played for minutes is therefore replaced at the next wake, while a failing output is tried about once a second. The wake itself comes roughly every 10.7 ms at 48000 Hz, since one block is 512 samples.

A refusal is different from an absence. `AudioErrorKind::accessRefused` means that the server turned this client away, and asking again every second would only pester it. That kind leads to the `refused` state, which `keepOpen()` never leaves. The other three kinds, no server, no such device and a failed stream, all count as lost and are tried again.

The log needs the same care, because a line for each failed attempt would bury everything else. `told_` lets the first failure of an outage through and holds back the rest until some stream really asks for sound. I clear it in `pull()` and not after a successful `play`, because a stream can open and end before it has sounded at all. The text of the line stays as it is.

The order of operations in `open()` matters. The old stream is destroyed first, and once it is gone its handlers never run again, so it cannot mark the new stream as lost. Only then are the position and the state reset. `output_` is set to `playing` before `play` is called, because the end handler may run before `play` returns, and its verdict must not be overwritten. `stream_` is declared last, so it is destroyed before the members its handlers use.

In `run()` the check comes before `feedDue()`, with the mutex released. If opening a stream takes a while, the following feed catches up on the blocks that fell due, and `end()` can raise its flag in the meantime. `end()` still joins the thread, so it waits for an opening already under way. That is probably short, but it still has to be checked how long `play` can take on the real server, and that it may be called away from the main thread.

Tests can pin this down with a fake audio system and a hand-set clock. They should end the stream through its handler, advance the clock by more than a second and expect a second `play`, whose first sample is the loop's sample at the elapsed position times the volume of 0.7. Further cases are a failed first `play` that succeeds later, a refusal that is not followed by another attempt, and a late first request. The early request with its 2880 silent samples should be kept as a case as well.

@@ -2,14 +2,22 @@
  * Feeds a rendered test signal to a listener in 512-sample blocks, paced by a media clock, and can
  * play the same loop aloud. `begin()` fixes the start time from which both the feeding thread and
  * the playback measure, which keeps them on one time line. The thread alternates `feedDue()` with
- * a wait worked out from the count of samples fed, so late wakes do not add up. `end()` raises a
- * flag, joins the thread and then drops the playback.
+ * a wait worked out from the count of samples fed, so late wakes do not add up. It also opens the
+ * playback again when the output went away. `end()` raises a flag, joins the thread and then drops
+ * the playback.
  */
 #include "app/sound/signal_source.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/sound/sound_listener.h"
 #include "platform/audio/audio_system.h"
@@ -26,6 +34,83 @@
 
 // The heard signal is softer than full scale.
 constexpr float kVolume = 0.7f;
+
+// Seconds of media time between two attempts to open an output.
+constexpr double kRetryAfter = 1;
+
+// What `playback_` holds: the loop played aloud, over as many streams as it takes. `open()` and
+// `keepOpen()` are never called by two threads at once; `pull()` and the end handler run on the
+// audio layer's thread, which must not open streams itself.
+class LoopPlayback final : public AudioPlayback {
+public:
+    // `loop` and `clock` must outlive the playback.
+    LoopPlayback(std::shared_ptr<AudioSystem> audio, const std::vector<float>& loop, const Clock& clock,
+                 double start)
+        : audio_(std::move(audio)), loop_(loop), clock_(clock), start_(start) {}
+
+    void write(const float* samples, std::size_t count) override {
+        if (stream_) stream_->write(samples, count);
+    }
+
+    void open() {
+        // Once destroyed, the old stream runs no handler that could touch the state set below.
+        stream_.reset();
+        next_.reset();
+        // Set before `play`, since the new stream may end before that call returns.
+        output_ = Output::playing;
+        triedAt_ = clock_.mediaTime();
+        auto stream = audio_->play(
+            std::nullopt, 1, [this](float* out, std::size_t frames) { return pull(out, frames); },
+            [this](const AudioError& error) { lose(error); });
+        if (stream.ok())
+            stream_ = std::move(stream).value();
+        else
+            lose(stream.error());
+    }
+
+    // Opens a new stream when the last one is lost and was not tried just now.
+    void keepOpen() {
+        if (output_ == Output::lost && clock_.mediaTime() >= triedAt_ + kRetryAfter) open();
+    }
+
+private:
+    enum class Output { playing, lost, refused };
+
+    void lose(const AudioError& error) {
+        // Asking again would not change a refusal.
+        output_ = error.kind == AudioErrorKind::accessRefused ? Output::refused : Output::lost;
+        // One line per outage, however many attempts fail.
+        if (!told_.exchange(true) && Log::enabled())
+            Log::print("test signal plays silently: " + error.message);
+    }
+
+    std::size_t pull(float* out, std::size_t frames) {
+        // The place in the loop is measured when the server first asks, so the heard and the
+        // analysed signal keep one time line. 0.04 s after `begin()` it is -2880 at 48000 Hz, which
+        // means 2880 silent samples; 2.5 s after the start it is 120000.
+        if (!next_) {
+            next_ = std::llround((clock_.mediaTime() - start_) * kAudioSampleRate);
+            told_ = false;
+        }
+        const auto length = static_cast<std::int64_t>(loop_.size());
+        for (std::size_t i = 0; i < frames; ++i) {
+            const std::int64_t n = (*next_)++;
+            out[i] = n < 0 || length == 0 ? 0.0f : kVolume * loop_[static_cast<std::size_t>(n % length)];
+        }
+        return frames;
+    }
+
+    std::shared_ptr<AudioSystem> audio_;
+    const std::vector<float>& loop_;
+    const Clock& clock_;
+    double start_;
+    double triedAt_ = 0;
+    std::optional<std::int64_t> next_;  // the sample due next; none until the stream asks
+    std::atomic<Output> output_ = Output::playing;
+    std::atomic<bool> told_ = false;
+    // Last, so that it is destroyed before everything its handlers use.
+    std::unique_ptr<AudioPlayback> stream_;
+};
 
 }  // namespace
 
@@ -53,6 +138,8 @@
     }
     // Set before the playback and the thread start, because both read it without a lock.
     start_ = clock_.mediaTime() + kLead;
+    // Opened before the thread exists; after that only the thread touches the playback, until
+    // `end()` has joined it.
     if (audible_) startPlayback();
     thread_ = std::thread(&SignalSource::run, this);
 }
@@ -64,7 +151,8 @@
         ending_ = true;
         wake_.notify_all();
     }
-    // Joined with the mutex released, since `run()` needs it to leave its wait.
+    // Joined with the mutex released, since `run()` needs it to leave its wait. The playback goes
+    // after the join, because the thread may be opening it again.
     if (thread_.joinable()) thread_.join();
     if (audible_) stopPlayback();
 }
@@ -74,8 +162,11 @@
     std::unique_lock lock(mutex_);
     while (!ending_) {
         // Released while feeding, so that `end()` can raise the flag without waiting for the
-        // listener.
+        // listener or the sound server.
         lock.unlock();
+        // Before the feed, which then catches up on the time that opening a stream took.
+        // `startPlayback()` stores nothing but a `LoopPlayback`.
+        if (playback_) static_cast<LoopPlayback&>(*playback_).keepOpen();
         const auto wait = std::chrono::microseconds(feedDue());
         lock.lock();
         // The flag is tested before sleeping, so an `end()` that came during the feed is not
@@ -126,37 +217,12 @@
     // Streams play at one rate only; a signal at another would sound out of tune.
     if (signal_.sampleRate() != kAudioSampleRate) return;
     if (!audio_) audio_ = AudioSystem::system();
-    // Silence up to the loop's start, measured when the server first asks, then the loop: the
-    // heard and the analysed signal keep one time line.
-    struct Position {
-        std::optional<std::int64_t> silence;
-        std::int64_t played = 0;
-    };
-    auto position = std::make_shared<Position>();
-    const double rate = signal_.sampleRate();
-    // The callback reads `loop_`, `start_` and `clock_` through `this`, so the playback has to be
-    // dropped before the source goes.
-    auto pull = [this, position, rate](float* out, std::size_t frames) {
-        const auto length = static_cast<std::int64_t>(loop_.size());
-        // A first request 0.04 s after `begin()` leaves 0.06 s of lead, or 2880 silent samples at
-        // 48000 Hz.
-        if (!position->silence)
-            position->silence = std::max<std::int64_t>(0, std::llround((start_ - clock_.mediaTime()) * rate));
-        for (std::size_t i = 0; i < frames; ++i) {
-            const std::int64_t n = position->played++ - *position->silence;
-            out[i] = n < 0 || length == 0 ? 0.0f : kVolume * loop_[static_cast<std::size_t>(n % length)];
-        }
-        return frames;
-    };
-    auto playback = audio_->play(std::nullopt, 1, std::move(pull), [](const AudioError& error) {
-        if (Log::enabled()) Log::print("test signal plays silently: " + error.message);
-    });
-    // Without an output the source still works: `begin()` goes on to start the feeding thread.
-    if (!playback.ok()) {
-        if (Log::enabled()) Log::print("test signal plays silently: " + playback.error().message);
-        return;
-    }
-    playback_ = std::move(playback).value();
+    // The playback reads `loop_` and `clock_` by reference, so it has to be dropped before the
+    // source goes.
+    auto playback = std::make_unique<LoopPlayback>(audio_, loop_, clock_, start_);
+    playback->open();
+    // Kept without an output too: `begin()` goes on to start the feeding thread, which tries again.
+    playback_ = std::move(playback);
 }
 
 void SignalSource::stopPlayback() { playback_.reset(); }
